The code that reads and writes ".fav" lines is harder to follow than the format deserves. parseFavList mixes three jobs in one loop: cutting a line at its bar, filling in a missing name and deciding what counts as skipped, the last partly through a ternary that adds 0 or 1. The writers spell out CR LF by hand, and the byte-order mark appears as a bare number. Make the rule for one line readable on its own, in both directions, and drop the hand-written line ends. Parsed links, skipped counts and written bytes must stay exactly as they are.

The loop in parseFavList does more than it seems to at first. It looks for the last bar, handles the -1 result, trims the address, handles an empty address, trims the name, falls back to the address when the name is empty, and appends. Between those steps it also keeps the skipped count, in two different ways. None of this is wrong, but a reader has to run the whole loop mentally to answer a simple question such as "what makes a line a link?".

The most awkward statement is the one that adds `trimText(line).isEmpty() ? 0 : 1` to list.skipped. It is a condition disguised as arithmetic, and it sits inside the branch for a missing bar, although blankness has nothing to do with bars. The other reason for skipping, an empty address, uses a plain `++list.skipped` a few lines further down. One counter with two idioms makes it easy to change one branch and forget the other.

The writing side has a similar problem. renderFavList grows one QString by concatenation and ends each line with `QStringLiteral("\r\n")`, and writeDefBrowser repeats that literal for its single line. The text codec header, which is already included, declares joinLinesCrLf, documented as joining lines with each one followed by CR LF. That is the natural counterpart of splitLines, which the reader already uses, so there is no reason to assemble line ends by hand.

I want one function for each direction of a single line. parseLink takes a QStringView and returns a std::optional holding the link, with nullopt when there is no bar or no address. linkLine takes a link and returns its line without the line end. Placed next to each other, they show that the last bar is the separator and why the address must have its own bars written as "%7C". The file already uses std::optional for reads that can fail, so the convention is familiar here.

With parseLink in place, the loop only has to classify lines. A blank line is passed over, a line that gives a link is appended, and any other line is counted. The blank test can move to the front safely: a line that contains a bar is never blank after trimming, because trimText removes only blanks and control characters up to code 32. The early test therefore catches the same lines that the ternary gives 0 today, and no others.

Take four lines: "A|B| page.html", an empty line, "stray" and "Name|". Today the first has its last bar at index 3, which gives the name "A|B" and the address "page.html". The empty line adds 0, "stray" adds 1 through the ternary, and "Name|" adds 1 through the empty address. The result is one link and skipped equal to 2. Under the new loop, parseLink returns the same link for the first line, the empty line is passed over, and the other two return nullopt, so skipped is again 2.

Inside parseLink I use first(bar) and sliced(bar + 1) instead of left and mid. Both require positions within the view, and that holds here: bar is at least 0 once the early return has passed, and bar + 1 is at most the length. For "Name|", sliced receives exactly the length and yields an empty view, which leads to nullopt. A line such as "|page.html" has an empty left part, so the name still falls back to the address.

For writing, a link with the name "A|B" and the address "x|y" gives "A|B|x%7Cy" followed by CR LF today. linkLine returns "A|B|x%7Cy", and joinLinesCrLf supplies the CR LF, so the bytes are the same. An empty list of links gives an empty text now, and it should also do so through joinLinesCrLf, since there is no line to follow with a break. For writeDefBrowser, an empty path is still one line, so the output remains a lone CR LF.

The byte-order mark check has to stay on the joined text, because only the very start of the file matters. It guards a first name that begins with U+FEFF, and joining does not change the first character. I replace the two `QChar(0xFEFF)` expressions with QChar::ByteOrderMark, which is the same code point under the name Qt gives it. The comment above the check still explains why a second mark is put in front.

I considered a smaller change that only turns the ternary into an if. That would remove the oddest line but leave the rule for a link spread over the loop. I also considered named constants for the bar and the line end. Once the two helpers are neighbours, a bar constant adds little, and a CR LF constant would duplicate what the codec offers. Changing the public signatures is out of the question, since the favorites manager, the command-line tool and the fuzz target call them as they are.

The comment at the top of the file should follow the new division of work, and it makes sense to include directly the Qt and standard headers for the types the helpers use. Tests should pin down the skipped count for a mix of blank, barless and addressless lines, the fallback name, and the exact bytes of a link whose address holds a bar. The existing round trip with a marked first name already covers the byte-order mark. An empty list is worth a check too, because that result now rests on joinLinesCrLf.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the launcher's small list files. Input goes through readSmall, which refuses
- * unreadable or oversized files, then through decodeText and splitLines. Each ".fav" line splits
- * at its last "|", and renderFavList writes the same shape back with fields flattened to one line.
+ * unreadable or oversized files, then through decodeText and splitLines. parseLink splits a ".fav"
+ * line at its last "|", and linkLine writes the same shape back with fields flattened to one line.
+ * joinLinesCrLf puts the written lines together.
  * Both kinds of file are replaced through writeFileAtomically.
  */
 #include "launcher/fav_list.h"
@@ -11,6 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -30,26 +35,36 @@
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
+// The link of one ".fav" line; nullopt when the line has no "|" or no address after the last one.
+std::optional<TFavListLink> parseLink(QStringView line) {
+    const qsizetype bar = line.lastIndexOf(u'|');
+    if (bar < 0)
+        return std::nullopt;
+    const QString url = trimmedText(line.sliced(bar + 1));
+    if (url.isEmpty())
+        return std::nullopt;
+    const QString name = trimmedText(line.first(bar));
+    return TFavListLink{name.isEmpty() ? url : name, url};
+}
+
+// The ".fav" line of link, without its line end.
+QString linkLine(const TFavListLink &link) {
+    // The address's own "|" becomes "%7C", so on reading the last bar is always the separator.
+    return oneLine(link.name) + u'|' + oneLine(link.url).replace(u'|', QStringLiteral("%7C"));
+}
+
 } // namespace
 
 TFavList parseFavList(const QByteArray &bytes) {
     TFavList list;
     for (const QString &line : splitLines(decodeText(bytes).text)) {
-        const qsizetype bar = line.lastIndexOf(u'|');
-        if (bar < 0) {
-            // Blank lines are passed over without being counted as skipped.
-            list.skipped += trimText(line).isEmpty() ? 0 : 1;
+        // Blank lines are passed over without being counted as skipped.
+        if (trimText(line).isEmpty())
             continue;
-        }
-        const QString url = trimmedText(QStringView(line).mid(bar + 1));
-        if (url.isEmpty()) {
+        if (const auto link = parseLink(line))
+            list.links.append(*link);
+        else
             ++list.skipped;
-            continue;
-        }
-        QString name = trimmedText(QStringView(line).left(bar));
-        if (name.isEmpty())
-            name = url;
-        list.links.append({name, url});
     }
     return list;
 }
@@ -62,15 +77,15 @@
 }
 
 QByteArray renderFavList(const QList<TFavListLink> &links) {
-    QString out;
-    // The address's own "|" becomes "%7C", so on reading the last bar is always the separator.
+    QStringList lines;
+    lines.reserve(links.size());
     for (const TFavListLink &link : links)
-        out += oneLine(link.name) + u'|' + oneLine(link.url).replace(u'|', QStringLiteral("%7C")) +
-               QStringLiteral("\r\n");
+        lines.append(linkLine(link));
+    QString out = joinLinesCrLf(lines);
     // A first name starting with U+FEFF would be read back as the byte-order mark and lose it:
     // then the file gets a mark of its own.
-    if (out.startsWith(QChar(0xFEFF)))
-        out.prepend(QChar(0xFEFF));
+    if (out.startsWith(QChar::ByteOrderMark))
+        out.prepend(QChar::ByteOrderMark);
     return out.toUtf8();
 }
 
@@ -94,5 +109,5 @@
 bool writeDefBrowser(const QString &file, const QString &browserPath) {
     // The path is flattened to one line, so readDefBrowser gets all of it back from the first
     // line.
-    return writeFileAtomically(file, (oneLine(browserPath) + QStringLiteral("\r\n")).toUtf8());
+    return writeFileAtomically(file, joinLinesCrLf({oneLine(browserPath)}).toUtf8());
 }
